The fault battery's shared ways of running a tutor only ever type through a pipe. As a result, the accepted and refused number forms, a stray byte order mark at the data question, and the hand-over checks in `expect_hand_over` never see input that comes from a file, although a file is read ahead in large pieces and a pipe is not. An empty file is not tried either, and the left-over input test for files leaves only a few bytes after the menu's line. Please cover these cases from a file too, with the same expectations, keeping every existing pipe check.

The helper behind most of these tests is `run_text`. It puts its text into `session.input` and runs the program, and since it never sets `input_mode`, the text always goes through a pipe. `run_problem` and `run_with_data_line` both go through `run_text`, so they share that limit. `expect_hand_over` builds its own `Session` but fills `session.input` in the same way. None of them has a means of asking for a file instead.

That matters because the console layer reads the two kinds of input differently. `LineReader` takes one byte per read when the input cannot give anything back, which is the pipe's case, and as much as its buffer holds when it can. The buffered path is the one that has to find line ends inside a large block and return the surplus before the next program starts. A slip there would not show in a session typed through a pipe.

The fix I want is a choice of input on the helpers that already exist, not a second set of tests. The expected screens do not depend on how the bytes arrive: they are computed from the script by `with_data_line` or taken from `base.out`. So the same expectation can judge both runs, and any difference between pipe and file appears as a plain mismatch of output.

I put the mechanics in one function, `run_with_input`, which takes a `Session`, the text and an `Input` mode. With `Input::kPath` it writes the text to a file in a `ScratchFolder` and points `input_path` at it; otherwise it fills `session.input` as today. The `Session` is taken by value, so a caller can prepare its PATH settings once and run them repeatedly without one run leaving its input in the next.

The scratch folder has to outlive the program, so the run happens inside the block that owns the folder. The file is written in binary mode through a temporary stream, which is closed before the program starts. If the folder cannot be made, its constructor already fails the test, and the helper returns an empty `Result` rather than writing to a path at the root. That `Result` has an exit status of -1, so it cannot pass for a good run.

`run_text` gets the mode as a second parameter that defaults to the pipe. That keeps `run_problem`, and any other call with the text alone, exactly as it is. For `run_with_data_line` I prefer a mandatory parameter: its calls are precisely the ones that should try both kinds, and a default would make it easy to slip back to the pipe alone. A small table, `kWays`, holds the two modes with a name for each, so the loops and their failure traces agree.

The number forms gain most. Suppose the data answer is 400 and the refused line is `12abc`. At present the program receives that line and then 400 through a pipe, and the output must show `12abc` written back, the refusal, the question again and 400. With the loop over `kWays`, that session runs a second time from a file holding the same bytes, and must produce the same text and exit status 0.

I compute the expected text once per line, before the inner loop, since it depends only on `base.out`, the echo and whether the line is refused. `base` itself stays a single run through a pipe. That is deliberate: if the file runs had a base of their own, a fault that changed every screen read from a file would alter both sides of the comparison and go unseen.

The byte order mark at the data question deserves the same treatment. The reader drops the mark only at the very start of the input and keeps it anywhere else. In a file, the start of the input and the data question can arrive in the same read, so a mistake about where the input begins is easiest to make there. The expectation stays the one in place: the three bytes are written back as `\xef\xbb\xbf` before the answer, and the line is refused.

In `expect_hand_over` I loop over both modes inside the helper, so that its callers need no change and every PATH entry they pass is tried twice. The early `return` after the successful case has to become `continue`; left as it is, it would end the check after the pipe run and silently skip the file. The comment above the function should say that the input comes each way in turn.

For the empty file, one more run next to `none` is enough. `none` is the result for an empty pipe, and the loop after it already compares that output with the expected first screen. So I only require that the empty file gives the same output, nothing on standard error, exit status 0 and no timeout. The cases that are skipped for Windows programs there are the ones with a status other than 0, and an empty file is not one of those.

The left-over input test already uses a file, but after `for the menu` it holds only `and more` and a line end, which is 9 bytes. Everything after the answers probably arrives in a single read, so the program gives back all of the rest at once. It never meets a file that continues past what it has read. I add a second rest of 1,048,577 bytes, a mebibyte of sevens and a line end, well beyond the reader's buffer of 65536 bytes.

For that long rest, the program must move back by what it has buffered and not by what remains in the file, or the next reader starts in the wrong place. The check is unchanged: the output ends with the stand-in menu's start line and `[menu read: for the menu]`. Because `run_text` can now write the file, the test no longer needs its own folder and session set-up. The trace gives the size of the rest, so a failure says which of the two broke.

The cost is more processes: each number form and each PATH entry in `expect_hand_over` now starts its tutor twice. These are short sessions with small inputs, so I find that acceptable for a battery meant to exercise the real program. I leave the tests that depend on timing or on a closed output as they are, because they rely on holding the input back, which a file cannot do. What the new runs pin down is simple: the same bytes give the same session, whichever way they come.

@@ -57,17 +57,41 @@
     return problem().steps[data_step()].answer;
   }
 
-  Result run_text(const std::string& input) const {
-    Session session;
+  // The ways a session's input may come: through a pipe, read a byte at a
+  // time, or from a file, read ahead a buffer at a time.
+  struct Way {
+    const char* what;
+    Input mode;
+  };
+  static constexpr Way kWays[] = {{"a pipe", Input::kPipe},
+                                  {"a file", Input::kPath}};
+
+  // Runs `session` with `input` as its whole input: what the pipe carries
+  // or, with Input::kPath, what a file of its own holds.
+  Result run_with_input(Session session, const std::string& input,
+                        Input mode) const {
+    session.input_mode = mode;
+    if (mode == Input::kPath) {
+      const ScratchFolder scratch;  // one that cannot be made fails the test
+      if (scratch.path().empty()) return {};
+      session.input_path = scratch.path() + "/input";
+      std::ofstream(session.input_path, std::ios::binary) << input;
+      return testing_support::run(path(), session);
+    }
     session.input = {{input}};
     return testing_support::run(path(), session);
+  }
+  Result run_text(const std::string& input, Input mode = Input::kPipe) const {
+    return run_with_input(Session(), input, mode);
   }
   // The problem, whole, through a pipe.
   Result run_problem() const { return run_text(typed(answers_of(problem()))); }
   // The problem with its data question answered `line`, and its own answer
   // after it where `refused`.
-  Result run_with_data_line(const std::string& line, bool refused) const {
-    return run_text(typed(answers_with(problem(), data_step(), line, refused)));
+  Result run_with_data_line(const std::string& line, bool refused,
+                            Input mode) const {
+    return run_text(typed(answers_with(problem(), data_step(), line, refused)),
+                    mode);
   }
   // What run_problem() showed, `base`, as run_with_data_line() shows it.
   std::string with_data_line(const std::string& base, const std::string& echo,
@@ -79,24 +103,28 @@
     return out.substr(0, out.size() - std::string(kMenuStarted).size());
   }
   // Runs the problem, whose whole output is `base`, with `path_entry` alone
-  // as PATH, and checks its hand-over: to the stand-in menu where `reason`
-  // is empty, else "cannot start menu: <reason>" and `status`.
+  // as PATH, its input coming each way in turn, and checks its hand-over:
+  // to the stand-in menu where `reason` is empty, else "cannot start menu:
+  // <reason>" and `status`.
   void expect_hand_over(const Result& base, const std::string& path_entry,
                         int status, const char* reason) const {
     Session session;
-    session.input = {{typed(answers_of(problem()))}};
     session.path_first = path_entry;
     session.path_only = true;
-    const Result result = testing_support::run(path(), session);
-    EXPECT_EQ(result.exit_status, status);
-    if (*reason == '\0') {
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, base.out);
-      return;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string("input from ") + way.what);
+      const Result result =
+          run_with_input(session, typed(answers_of(problem())), way.mode);
+      EXPECT_EQ(result.exit_status, status);
+      if (*reason == '\0') {
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, base.out);
+        continue;
+      }
+      EXPECT_EQ(result.err,
+                tutor().name + ": cannot start menu: " + reason + "\n");
+      EXPECT_EQ(result.out, without_hand_over(base.out));
     }
-    EXPECT_EQ(result.err,
-              tutor().name + ": cannot start menu: " + reason + "\n");
-    EXPECT_EQ(result.out, without_hand_over(base.out));
   }
 };
 
@@ -115,6 +143,12 @@
        "cannot read standard input: Is a directory\n"},
   };
   const Result none = run_text("");
+  // An empty file ends the session as an empty pipe does.
+  const Result empty_file = run_text("", Input::kPath);
+  EXPECT_EQ(empty_file.exit_status, 0);
+  EXPECT_FALSE(empty_file.timed_out);
+  EXPECT_EQ(empty_file.err, "");
+  EXPECT_EQ(empty_file.out, none.out);
   for (const auto& c : cases) {
     // Under wine a closed descriptor and a directory reach a Windows
     // program as wine makes them, not as Windows would.
@@ -183,9 +217,13 @@
   ASSERT_TRUE(base.out.ends_with(kMenuStarted));
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.line + "\"");
-    const Result result = run_with_data_line(c.line, c.refused);
-    EXPECT_EQ(result.out, with_data_line(base.out, c.echo, c.refused));
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string expected = with_data_line(base.out, c.echo, c.refused);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string("input from ") + way.what);
+      const Result result = run_with_data_line(c.line, c.refused, way.mode);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.exit_status, 0);
+    }
   }
 }
 
@@ -501,20 +539,18 @@
 }
 
 TEST_P(FaultBattery, InputLeftOverGoesToMenuFromAFile) {
-  // A file gives back what was read ahead.
-  const ScratchFolder scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const std::string name = scratch.path() + "/input";
-  std::ofstream(name) << typed(answers_of(problem()))
-                      << "for the menu\nand more\n";
-  Session session;
-  session.input_mode = Input::kPath;
-  session.input_path = name;
-  const Result result = testing_support::run(path(), session);
-  EXPECT_TRUE(result.out.ends_with(std::string(kMenuStarted) +
-                                   "[menu read: for the menu]\n"))
-      << result.out;
-  EXPECT_EQ(result.exit_status, 0);
+  // A file gives back what was read ahead, whether the rest of it is short
+  // or goes on far past what one read takes.
+  const std::string answers = typed(answers_of(problem())) + "for the menu\n";
+  for (const std::string& rest :
+       {std::string("and more\n"), std::string(1u << 20, '7') + "\n"}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes after the menu's line");
+    const Result result = run_text(answers + rest, Input::kPath);
+    EXPECT_TRUE(result.out.ends_with(std::string(kMenuStarted) +
+                                     "[menu read: for the menu]\n"))
+        << result.out;
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST_P(FaultBattery, ByteOrderMarkAtTheStartOfInputIsNoPartOfTheFirstAnswer) {
@@ -562,9 +598,14 @@
   }
   SCOPED_TRACE("at the data question");
   const Result base = run_problem();
-  const Result result = run_with_data_line(mark + data_answer(), true);
-  EXPECT_EQ(result.out,
-            with_data_line(base.out, "\\xef\\xbb\\xbf" + data_answer(), true));
+  const std::string expected =
+      with_data_line(base.out, "\\xef\\xbb\\xbf" + data_answer(), true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("input from ") + way.what);
+    const Result result =
+        run_with_data_line(mark + data_answer(), true, way.mode);
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 TEST_P(FaultBattery, InputLeftOverGoesToMenuThroughAPipe) {
